The TLS tests play a server that demands a client certificate only against a job that has none. No test covers a server that looks at the job's certificate and turns it down, and no test shows that a good one is presented and accepted.

Please cover certificates that are expired, self-signed or from an authority the server does not trust, under TLS 1.2 and TLS 1.3. The connection must fail and no mail may go out in clear. Please also show that an acceptable certificate lets the job complete, and that a certificate nobody asks for is not sent.

The parameterized suite around `BadHandshake` describes each case by what the server does: `tls` is what it presents, `goAhead` is its answer to STARTTLS, and `error` is the text the driver should log. Nothing in the struct describes what the client brings. Both tests of the suite build their job with `JobFor(m_server, true)` plus a security mode, so every case runs with a job that carries no client certificate.

The TLS 1.3 test has the same limit. It starts a server with `tlsDemandingClientCertificate()`, delivers a plain `JobFor(server, true)`, and expects `NotConnected()` with no MAIL. That covers a client that has nothing to show. A client that shows something the server rejects is a different situation, and it is the likelier one in practice: certificates expire, and people install one from the wrong authority.

The two situations also take different routes through the driver. Without a certificate, the driver has no certificate or key file to load. With one, it must load the pair, offer it in the handshake and then cope with the server's refusal. A driver that handled the missing certificate properly could still go wrong here, for example by going on in clear under `SMTP_SECURITY_IF_AVAILABLE`.

The natural place for the new input is `BadHandshake` itself. I give it a last member `client` of type `CertificateFiles`, defaulting to empty paths. `KvMessageFile` documents an empty certificate path as meaning none, and `MessageBuilder` starts without TLS files. Existing cases that do not name the member therefore keep running with the same job as before.

The alternative is a separate fixture for client certificates. It would repeat both parameterized test bodies, and those bodies already check what matters: `NotConnected()` in the two modes, the logged message, nothing further in clear, and the handshake text as the failure reason on demand. Reusing them means a refused certificate is held to the same standard as any other failed handshake. The fixture only needs a `Job` function that applies the security mode and the case's certificate.

I keep the refused certificates in their own table function, `RefusedClientCertificates`, and instantiate the suite with it a second time. The function takes the highest TLS version as its argument, because the same four cases are needed under both protocol versions. The second instantiation has its own prefix, so the short case names cannot collide with names of the first table.

The four cases are a certificate from the other authority, an expired one, a self-signed one, and the good `client()` certificate at a server whose `clientCaFile` is the other authority. The last one is the mirror image of the first: nothing is wrong with the certificate, but the server does not trust its issuer. All four use matching certificate and key pairs, so the driver has no reason to fail while loading them.

The protocol version decides where the refusal shows up. Under TLS 1.2 the client waits for the server's final handshake message, so the rejection arrives while the client is still connecting. The expected text is then the default `kHandshakeFailed`. Under TLS 1.3 the client finishes its side before the server has judged the certificate, so the failure appears only afterwards. The parameterized suite expects an error from the handshake itself, so it uses 0x0303, and TLS 1.3 gets a test of its own.

Take the expired certificate as an example. At present no case can express it: a `BadHandshake` holding the demanding options still runs a job without a certificate, so the server complains about a missing certificate. With the new table and 0x0303, the job carries the `expired()` pair, and the suite expects `NotConnected()` and a log line with `kHandshakeFailed` for both modes. On demand, the job fails with that same text as its reason.

With 0 as the highest version, the same entry runs in the TLS 1.3 test. There I expect `NotConnected()`, a MAIL count of 0, a connection record whose `tls` is still false, and nothing in clear beyond the usual opening commands. I deliberately do not check a log message in that test. The failure can surface at a different point of the conversation, and I have no basis for a fixed text.

Refusals alone leave one doubt: a driver that never sent its certificate would be rejected by the same servers, and probably with the same message. A positive case is therefore needed. A server demanding a certificate gets the `client()` pair, the job must end as `Completed()`, and the server's record must contain the subject "/CN=test client". `TestCertificates` documents that subject, and the record of a handshake is up to date before the first reply inside TLS. I run this for both version limits and for both modes that use an offered STARTTLS.

The second counterpart uses the same four pairs against a server with the ordinary `serverTls()` options, which ask for no client certificate. Such a job must complete, and `sentClientCertificate()` must be false. This shows that the files themselves are usable, so the failures in the other tests come from the server's verdict. It also pins down that the driver does not turn down a job because of a certificate that never comes into play.

I considered the server's `Asked` setting, which presumably lets a client without a certificate through. Combined with a bad certificate it could separate "refused" from "missing" within a single test. How strictly the scripted server verifies in that setting is something I would have to check first, however, while the demanding options are already in use here. The accepted case answers the question without that dependency.

The small helper `WithClientCertificate` follows the shape of `WithAccount`: it takes a `MessageBuilder` by value and returns it, so it fits into the existing calls. The opening comment of the file should also mention client certificates that the server refuses, since they are now among the things these servers do. The checks that exist today all stay in place, and the older handshake cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Plays servers whose STARTTLS goes wrong against the real driver: certificates it must refuse,
- * handshakes replaced by garbage, a close, a reset or a stall, bytes slipped in clear around the
- * go-ahead, TLS that ends mid-conversation, and client-side files that cannot be loaded. Most
+ * client certificates that the server refuses, handshakes replaced by garbage, a close, a reset or
+ * a stall, bytes slipped in clear around the go-ahead, TLS that ends mid-conversation, and
+ * client-side files that cannot be loaded. Most
  * cases expect NotConnected, and ExpectNoMailInClear then checks that no connection carried
  * anything in clear beyond greeting, EHLO and STARTTLS. Parameterized suites take their cases from
  * tables whose name field becomes the test name. StandardInput swaps the process's standard input
@@ -62,11 +63,13 @@
 
 struct BadHandshake {
     // `tls` is what the server presents in the handshake and `goAhead` is its answer to STARTTLS;
-    // `error` is the text the driver is expected to log.
+    // `error` is the text the driver is expected to log. `client` is the certificate that the job
+    // brings along; empty paths mean none.
     const char* name;
     TlsOptions tls;
     Reply goAhead;
     std::string error = kHandshakeFailed;
+    CertificateFiles client = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const BadHandshake& bad) {
@@ -95,6 +98,42 @@
     };
 }
 
+// Servers that demand a client certificate and refuse the one they are shown. Every pair can be
+// loaded by the driver; it is the server that finds fault with it. The last case is a good
+// certificate at a server that trusts another authority. `maxVersion` is the highest TLS version of
+// the server, 0 for any: up to TLS 1.2 (0x0303) the client learns of the refusal in the handshake,
+// with TLS 1.3 only behind it.
+std::vector<BadHandshake> RefusedClientCertificates(int maxVersion) {
+    TlsOptions demanding = Certificates().tlsDemandingClientCertificate();
+    demanding.maxVersion = maxVersion;
+    TlsOptions trustingAnother = demanding;
+    trustingAnother.clientCaFile = Certificates().otherCaFile();
+    const std::string goAhead = "220 go ahead\r\n";
+    return {
+        {.name = "FromAnotherAuthority",
+         .tls = demanding,
+         .goAhead = goAhead,
+         .client = Certificates().fromOtherCa()},
+        {.name = "Expired",
+         .tls = demanding,
+         .goAhead = goAhead,
+         .client = Certificates().expired()},
+        {.name = "SelfSigned",
+         .tls = demanding,
+         .goAhead = goAhead,
+         .client = Certificates().selfSigned()},
+        {.name = "GoodButTheServerTrustsAnotherAuthority",
+         .tls = trustingAnother,
+         .goAhead = goAhead,
+         .client = Certificates().client()},
+    };
+}
+
+MessageBuilder WithClientCertificate(MessageBuilder message, const CertificateFiles& files) {
+    message.clientCertificate(files.certificate, files.key);
+    return message;
+}
+
 class BadHandshakeTest : public testing::TestWithParam<BadHandshake> {
 protected:
     // GetParam is available in the fixture's constructor, so each case builds its server with the
@@ -103,6 +142,11 @@
         m_server.on("STARTTLS").reply(GetParam().goAhead);
     }
 
+    // A job for the server of the case, with the client certificate of the case.
+    MessageBuilder Job(SmtpSecurityType security) const {
+        return WithClientCertificate(JobFor(m_server, true).security(security), GetParam().client);
+    }
+
     ScriptedSmtpServer m_server;
 };
 
@@ -111,7 +155,7 @@
 TEST_P(BadHandshakeTest, FailsTheConnectionAndNothingGoesOnInClear) {
     for (const SmtpSecurityType security : {SMTP_SECURITY_REQUIRED, SMTP_SECURITY_IF_AVAILABLE}) {
         HostDoubles host;
-        EXPECT_EQ(Deliver(m_server, JobFor(m_server, true).security(security), host), NotConnected());
+        EXPECT_EQ(Deliver(m_server, Job(security), host), NotConnected());
         EXPECT_TRUE(host.log.contains("Msg[" + GetParam().error + "]"));
     }
     ExpectNoMailInClear(m_server);
@@ -121,9 +165,14 @@
     // Going on in clear leads to this 530 refusal of MAIL, yet the expected reason is the
     // handshake's error text, not this reply's.
     m_server.on("MAIL").inClear().reply("530 5.7.0 Must issue a STARTTLS command first\r\n");
-    const Outcome outcome = Deliver(m_server, JobFor(m_server, true).security(SMTP_SECURITY_ON_DEMAND));
+    const Outcome outcome = Deliver(m_server, Job(SMTP_SECURITY_ON_DEMAND));
     EXPECT_EQ(outcome, Failed(GetParam().error));  // the connection is kept until its probe finds out
 }
+
+// Capped at TLS 1.2, so that the refusal is a failure of the handshake itself.
+INSTANTIATE_TEST_SUITE_P(RefusedClientCertificate, BadHandshakeTest,
+                         testing::ValuesIn(RefusedClientCertificates(0x0303)),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(All, BadHandshakeTest, testing::ValuesIn(BadHandshakes()),
                          [](const auto& instance) { return std::string(instance.param.name); });
@@ -151,6 +200,49 @@
     ScriptedSmtpServer server(WithTls(Certificates().tlsDemandingClientCertificate()));
     EXPECT_EQ(Deliver(server, JobFor(server, true)), NotConnected());
     EXPECT_EQ(server.commandCount("MAIL"), 0);
+}
+
+// A certificate that the server refuses fares no better with TLS 1.3 than a missing one: the server
+// never completes the handshake, and the driver must stop before any MAIL.
+TEST(TlsHandshakeTest, WithTls13ARefusedClientCertificateFailsTheConnectionBehindTheHandshake) {
+    for (const BadHandshake& bad : RefusedClientCertificates(0)) {
+        ScriptedSmtpServer server(WithTls(bad.tls));
+        EXPECT_EQ(Deliver(server, WithClientCertificate(JobFor(server, true), bad.client)), NotConnected())
+            << bad.name;
+        EXPECT_FALSE(server.connection().tls) << bad.name;
+        EXPECT_EQ(server.commandCount("MAIL"), 0) << bad.name;
+        ExpectNoMailInClear(server);
+    }
+}
+
+// The counterpart of the refusals: the same demand, met by a certificate of the right authority.
+// The subject in the server's record shows that the driver did present it. The versions are any and
+// at most TLS 1.2.
+TEST(TlsHandshakeTest, AClientCertificateOfTheDemandedAuthorityIsShownAndTheJobCompletes) {
+    for (const int maxVersion : {0, 0x0303}) {
+        TlsOptions demanding = Certificates().tlsDemandingClientCertificate();
+        demanding.maxVersion = maxVersion;
+        for (const SmtpSecurityType security : {SMTP_SECURITY_REQUIRED, SMTP_SECURITY_IF_AVAILABLE}) {
+            ScriptedSmtpServer server(WithTls(demanding));
+            const MessageBuilder job =
+                WithClientCertificate(JobFor(server, true).security(security), Certificates().client());
+            EXPECT_EQ(Deliver(server, job), Completed()) << maxVersion;
+            EXPECT_EQ(server.connection().clientCertificate, "/CN=test client") << maxVersion;
+            ExpectNoMailInClear(server);
+        }
+    }
+}
+
+// A server that asks for no client certificate gets none, and what another server would refuse does
+// no harm. This also shows that the driver can load each of these pairs.
+TEST(TlsHandshakeTest, AClientCertificateThatNobodyAsksForIsNotShownAndDoesNoHarm) {
+    for (const BadHandshake& bad : RefusedClientCertificates(0)) {
+        ScriptedSmtpServer server(WithTls(Certificates().serverTls()));
+        EXPECT_EQ(Deliver(server, WithClientCertificate(JobFor(server, true), bad.client)), Completed())
+            << bad.name;
+        EXPECT_TRUE(server.connection().tls) << bad.name;
+        EXPECT_FALSE(server.connection().sentClientCertificate()) << bad.name;
+    }
 }
 
 // The greeting is a minute of silence followed by the server starting TLS itself. The driver,
